The queue tests do not check how many messages are still waiting or which box is currently open. A count that wrongly included the open box would go unnoticed. Cover both values on an idle queue, with one box open, and after the queue drains.

The comment at the top says what the FilaMensagens tests prove: boxes appear one at a time in arrival order, and a quandoVazia action waits for the last box. It says nothing about aguardando() or caixaAtual(), two of the values through which a caller can ask about the queue's state. The header states that aguardando() does not count the open box, and this is an easy rule to break by one. If the open message stayed in the count, the order of the boxes could still be right, so a check on order alone would not reveal the error.

I want a separate test for this instead of more checks in the ones that use Operador from early on. Operador presses OK from a timer, so the state can move on between the moment a box appears and the moment the test reads the count. If no operator exists yet, the first box stays open until the test is ready. The queue probably opens its box through the event loop, so the test should wait with esperarAte until a box is visible and not assume that enfileirar shows it at once.

With messages A and B queued and the first box on the screen, aguardando() must be 1 and caixaAtual() must be the same pointer as the visible box. A count that included the open box would give 2 and fail. On a new queue the values are 0 and nullptr. Today none of these values is pinned down; with the new test each one is.

After those checks I create the Operador, which answers both boxes, and wait for vazia(). The values must then be 0 and nullptr again, which also shows that the queue does not keep a closed box as the current one. Draining the queue matters for the next test too, because caixasVisiveis() looks at all top-level widgets and a leftover box would disturb it. The top comment should also mention the new coverage.

@@ -4,7 +4,8 @@
  * pressed, then return that button. The FilaMensagens tests use Operador, whose timer presses OK
  * on the first visible box. They show that queued messages appear one at a time in arrival order,
  * including one added while another is shown. A quandoVazia action runs at once on an idle queue
- * but otherwise waits for the last box to close.
+ * but otherwise waits for the last box to close. The waiting count leaves out the open box, which
+ * caixaAtual answers.
  */
 #include "apoio_ui.h"
 #include "common/ui/fila_mensagens.h"
@@ -115,6 +116,25 @@
     EXPECT_TRUE(caixasVisiveis().isEmpty());
 }
 
+TEST(FilaMensagens, AguardandoNaoContaACaixaAberta)
+{
+    FilaMensagens fila;
+    EXPECT_EQ(fila.aguardando(), 0);
+    EXPECT_EQ(fila.caixaAtual(), nullptr);
+
+    fila.enfileirar(QStringLiteral("A"), QStringLiteral("a"));
+    fila.enfileirar(QStringLiteral("B"), QStringLiteral("b"));
+    // No operator exists yet, so the first box stays open while the state is read.
+    ASSERT_TRUE(esperarAte([] { return !caixasVisiveis().isEmpty(); }));
+    EXPECT_EQ(fila.caixaAtual(), caixasVisiveis().first());
+    EXPECT_EQ(fila.aguardando(), 1);
+
+    Operador operador;
+    ASSERT_TRUE(esperarAte([&] { return fila.vazia(); }));
+    EXPECT_EQ(fila.aguardando(), 0);
+    EXPECT_EQ(fila.caixaAtual(), nullptr);
+}
+
 TEST(FilaMensagens, AcaoDeFilaVaziaEsperaAUltimaCaixa)
 {
     FilaMensagens fila;
